On the cut pineapple, the core in the middle of the yellow face looks as if it lies on a different plane from the face. Both are circles on one flat cut, yet the core's ellipse is rounder than the face's, so the core seems to tilt towards the viewer instead of lying flat. The core should appear at the same slant as the face around it. The face should keep its present place and size, and the core its present width. The comment on the cut should also say correctly which measurements are half-widths.

When `cut` is true, `pineapple` clips the fruit at `cutY` and draws two ellipses around the same point (75, `cutY`). The first is the yellow face, with radii `faceRx` and `0.05 * kSize`. The second is the core, with radii `0.05 * kSize` and `0.016 * kSize`. Both stand for circles lying in one horizontal plane, so both should be flattened by the same factor.

They are not. With `kSize` at 210, the face has radii 40.32 and 10.5, a height-to-width ratio of about 0.26. The core has radii 10.5 and 3.36, a ratio of 0.32. Read as tilted discs, these are slants of roughly 15 and 19 degrees. The cause is that the vertical radius of each ellipse is a separate literal, and nothing ties the core's 0.016 to the proportions of the face.

The smallest cure is to replace 0.016 with 0.013. That would bring the ratio to 0.26, but it would leave a second hand-worked number that holds only while the face keeps its size. I prefer to state the rule once: a small helper, `circleOnCut`, takes a radius in the plane of the cut and flattens it by the face's own ratio. Face and core both go through it, so they cannot disagree.

That ratio needs the face's true half-width, which today is another worked-out literal, 0.192. It follows from the body's proportions given in the comment: an ellipse with radii 0.24 and 0.3, centred 0.2 below the drawing's centre. The cut is 0.02 below that centre, so it lies 0.18 above the middle of the body, which is 0.6 of the vertical radius. The half-width there is 0.24 times the square root of 1 minus 0.36, which is 0.192. I put those proportions into named constants and let `cutRadius` do this calculation with `std::sqrt`, which needs `<cmath>`.

For the present picture the face therefore stays where it is: `cutRadius` gives 40.32, and flattening that radius gives back 10.5, apart from floating-point rounding. The core keeps its horizontal radius of 10.5, while its vertical radius falls from 3.36 to about 2.73. Its full height goes from about 6.7 pixels to about 5.5. The difference is small in pixels, but it is nearly a fifth of the core's height, and the core sits in the middle of a pale face where the eye goes first.

A second example shows why I derive the width. If someone lowered the cut to 0.05 of the size below the centre, the present `faceRx` would stay at 40.32, although the body is about 43.6 pixels from middle to edge there, so the face would stop short of the rind on both sides. With `cutRadius` the face reaches the edge, and the core's vertical radius becomes about 2.5 to match. The face's own height stays a fixed choice, `kFaceRy`, so its slant would change slightly with such a move, but the core would still share it.

The square root is safe for these constants, since its argument is 0.64. It would fail only for a cut placed above or below the body, where there is no face to draw. The colours, the 3.5 outline and the `cairo_new_path` call between the two ellipses stay as they are, because the outline keeps its path and the core must not be added to the face's path. The comment on the cut also has to change: it calls 0.19 the width of the fruit at the cut, while the code uses it as a radius, and the same goes for 0.24 and 0.3.

A check on this should pin down the proportions rather than exact pixels: the core's height divided by its width should equal the face's, at about 0.26, with the face still 40.32 by 10.5 in radii. The body's proportions are set where `fruit::pineapple` is drawn, so it is worth comparing the constants with that drawing; the existing comment gives the 0.2 offset only as approximate. The regenerated picture of the cut fruit also deserves a look at normal size, to confirm that the thinner core still reads clearly.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "draw/Canvas.h"
@@ -12,6 +13,25 @@
 // at about y 158. After the first cut its crown is off and the yellow inside shows on top.
 constexpr int kWidth = 150, kHeight = 230;
 constexpr double kSize = 210, kCentreY = 116;
+// The fruit's body as fractions of kSize: an ellipse with these two radii, its middle this
+// far below the drawing's centre.
+constexpr double kBodyRx = 0.24, kBodyRy = 0.3, kBodyDrop = 0.2;
+// The cut, also as fractions of kSize: how far it is below the drawing's centre, the vertical
+// radius of the face it leaves and the horizontal radius of the core in the face's middle.
+constexpr double kCutDrop = 0.02, kFaceRy = 0.05, kCoreRx = 0.05;
+
+// Half the body's width at the height of the cut, in pixels.
+double cutRadius() {
+  const double rise = (kBodyDrop - kCutDrop) / kBodyRy;
+  return kBodyRx * kSize * std::sqrt(1 - rise * rise);
+}
+
+// A circle lying in the cut face, around the face's middle; the path is left for painting.
+// All circles in that plane are seen at one slant, so each is flattened as much as the face.
+void circleOnCut(cairo_t* cr, double radius) {
+  const double flattening = kFaceRy * kSize / cutRadius();
+  shape::ellipse(cr, 75, kCentreY + kCutDrop * kSize, radius, radius * flattening);
+}
 
 Canvas pineapple(bool cut) {
   Canvas canvas(kWidth, kHeight);
@@ -21,19 +41,20 @@
     fruit::pineapple(cr, 75, kCentreY, kSize);
     return canvas;
   }
-  // The top is sliced off where the fruit is 0.19 of its height wide (its body is an ellipse
-  // 0.24 wide and 0.3 high about 0.2 below the centre), leaving a flat yellow face.
-  const double cutY = kCentreY + 0.02 * kSize, faceRx = 0.192 * kSize;
+  // The top is sliced off just below the drawing's centre, where the body's half-width is
+  // about 0.19 of kSize, leaving a flat yellow face that reaches the rind on both sides.
+  const double cutY = kCentreY + kCutDrop * kSize;
   cairo_save(cr);
   cairo_rectangle(cr, 0, cutY, kWidth, kHeight);
   cairo_clip(cr);
   fruit::pineapple(cr, 75, kCentreY, kSize, false);
   cairo_restore(cr);
-  shape::ellipse(cr, 75, cutY, faceRx, 0.05 * kSize);
+  circleOnCut(cr, cutRadius());
   paint::fillRadial(cr, Rgb::hex(0xfff6a8), fruit::kPineapple);
   paint::outline(cr, 3.5);
   cairo_new_path(cr);
-  shape::ellipse(cr, 75, cutY, 0.05 * kSize, 0.016 * kSize);
+  // The core lies in the same plane as the face.
+  circleOnCut(cr, kCoreRx * kSize);
   paint::flat(cr, fruit::kPineappleRind.withAlpha(0.5));
   return canvas;
 }
